The checks on the load samples prove less than their comments say. The test for a fresh array only compares a sum, and the tests for the reset after a high-water notice each read a single entry. The low-water test relies on a reset that it does not check, and the test for a load exactly at a mark does not show that the samples survive its first check. A partly cleared or wrongly cleared array could pass. These tests should pin down the contents of the whole sample array, because autoscale decisions rest on it. Worker behaviour stays as it is.

The load tests make claims about an array but look at only a small part of it. With a monitoring period of 7, the start-up test expects 14 entries and then checks that `std::accumulate` over them gives -14. The comment says that each entry is -1, but the sum does not establish that. An array holding -14 followed by thirteen zeros has the same sum and passes, although thirteen of its entries would count as real samples of an idle worker.

The reset after a notice has the same weakness in two forms. The high-water test reads only `process.load_samples[119]`, and the test for a failed notice reads only `process.load_samples[0]`. A reset that clears just the last entry satisfies the first test, and one that clears just the first entry satisfies the second. The low-water test checks nothing at this point: it refills the array because, as its comment says, the first check reset the samples, but no assertion supports that comment.

The test for a load exactly at a mark has a subtler problem. It checks the load once, raises `autoscale_low_water_mark` to 75, checks again and finally expects no requests. If the first check wrongly cleared the samples, the second would find too few of them. `kvworker_get_load` returns -1 in that situation, so probably no notice would follow, and the test would pass without ever comparing an average of 75 with the low mark. The second half of the test is only meaningful if the array is still full of 75 at that point.

I want one way to see the whole array, so the fixture gets a small `samples()` helper that copies the entries into a `std::vector<std::int32_t>`. Each test can then compare it with a vector of the expected length and value. The alternative is `std::all_of` with a predicate, but that reduces a failure to true or false. Comparing vectors lets the test framework print the contents, and it also checks the length, which matters because the helper takes its length from `load_sample_count`.

For the period of 7, the expectation becomes fourteen entries of -1. The array of -14 and thirteen zeros, which the sum accepts, now fails at its first entry. The separate assertion on `load_sample_count` stays in front, so a wrong count is still reported by itself before the contents are compared.

For the notices, the expected vector holds 120 entries of -1, which is twice the 60 seconds named in the trace text. Suppose a reset stops halfway and leaves 100 in entries 60 to 119. The present check on entry 0 accepts that array, while the new comparison rejects it. In the high-water test the comparison has to come before the second `kv_worker_check_load`, because that call takes a fresh sample. In the low-water test it has to come before the array is refilled with zeros for the primary worker.

At the mark, I compare against 120 entries of 75 after each of the two checks. Three busy threads out of four give a new sample of 75, so the array looks the same whether or not the oldest sample has been pushed out. The comparison after the first check shows that the second one starts from a full array, and the comparison after the second shows that equality with the low mark clears nothing either. The existing expectation of no requests remains at the end.

With the sum gone, I see no further need for `<numeric>`, so I replace it with `<algorithm>`, which the `std::fill_n` calls need anyway. I leave the second half of the failed-notice test alone. It expects the error for the low-water notice, and whether the samples are reset after that failure still has to be checked in the worker code before a test asserts it. None of this touches the worker itself: the expectations only spell out what the comments already state and what `kvctrl_initialize_load_sample_array` promises, namely that it sets every sample.

@@ -3,7 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "activecontent/kvactivecontent_service_internal.h"
 #include "process_fixture.h"
@@ -53,6 +53,12 @@
     EXPECT_EQ(kv_start_load_samples(process), kv_step_end::next);
     std::fill_n(process.load_samples.get(), process.load_sample_count, value);
   }
+  // A copy of the whole sample array, oldest entry first, so that a check covers the number of
+  // entries and the value of each, and a failure prints them.
+  std::vector<std::int32_t> samples() const {
+    const std::int32_t* first = process.load_samples.get();
+    return {first, first + process.load_sample_count};
+  }
   // Walks the threads in list order, marking the first count of them busy and the rest idle; with
   // count 2 and two threads both are busy. Without a thread list it does nothing.
   void set_busy(int count) {
@@ -135,9 +141,10 @@
 TEST_F(worker_process, the_load_samples_cover_twice_the_period) {
   settings().autoscale_monitoring_period = 7;
   ASSERT_EQ(kv_start_load_samples(process), kv_step_end::next);
-  // A period of 7 gives 14 entries, each -1, so they sum to -14.
+  // A period of 7 gives 14 entries, each -1. They are compared one by one, since other values could
+  // add up to the same sum.
   ASSERT_EQ(process.load_sample_count, 14);
-  EXPECT_EQ(std::accumulate(process.load_samples.get(), process.load_samples.get() + 14, 0), -14);
+  EXPECT_EQ(samples(), std::vector<std::int32_t>(14, -1));
 }
 
 TEST_F(worker_process, as_many_threads_start_as_are_configured) {
@@ -267,9 +274,10 @@
                         "Load High-Water mark met. Average load exceeds 75 percent over the past "
                         "60 seconds"),
             1);
-  // After the notice the samples are set back to -1, so the second check finds the array not full
-  // and sends nothing.
-  EXPECT_EQ(process.load_samples[119], -1);
+  // After the notice all samples, two for each of the 60 seconds, are set back to -1, so the second
+  // check finds the array not full and sends nothing. The array is compared before that check,
+  // which takes a sample of its own.
+  EXPECT_EQ(samples(), std::vector<std::int32_t>(120, -1));
   kv_worker_check_load(process);
   EXPECT_EQ(fake_transport().requests.size(), 1U);
 }
@@ -284,6 +292,8 @@
                         "Load Low-Water mark met. Average load is less than 10 percent over the "
                         "past 60 seconds"),
             1);
+  // The low-water notice sets all samples back to -1, just as the high-water notice does.
+  EXPECT_EQ(samples(), std::vector<std::int32_t>(120, -1));
   // A primary worker sends no low-water notice; the samples are filled again because the first
   // check reset them.
   settings().primary = 1;
@@ -301,8 +311,13 @@
   // both comparisons are strict.
   set_busy(3);
   kv_worker_check_load(process);
+  // Without a notice the samples stay, so the second check has a full array too and really compares
+  // an average of 75 with the low mark.
+  const std::vector<std::int32_t> still_full(120, 75);
+  EXPECT_EQ(samples(), still_full);
   settings().autoscale_low_water_mark = 75;
   kv_worker_check_load(process);
+  EXPECT_EQ(samples(), still_full);
   EXPECT_TRUE(fake_transport().requests.empty());
 }
 
@@ -325,8 +340,8 @@
   set_busy(2);
   kv_worker_check_load(process);
   EXPECT_EQ(trace.count("ERROR", "Failed to send HWM notification message"), 1);
-  // The samples are reset even though the notice could not be sent.
-  EXPECT_EQ(process.load_samples[0], -1);
+  // All samples are reset even though the notice could not be sent.
+  EXPECT_EQ(samples(), std::vector<std::int32_t>(120, -1));
   std::fill_n(process.load_samples.get(), process.load_sample_count, 0);
   set_busy(0);
   kv_worker_check_load(process);
